The key editor's end-to-end tests judge "Apply" mostly by the table entry of the one key being edited. The mouse button step never looks at the profile file, and a macro played a set number of times is never sent at all. A write that lost a second edited key, disturbed an untouched one or kept only one layer would pass, as would a key that is forgotten after a restart. Please extend the tests to cover these cases, including another edited key when a macro overflow falls back to the default. Keep every existing check as strict as it is.

The steps I am looking at all have the same shape: choose a function, click "key_butt_prosave", settle, then compare `TableEntry` for the selected key with an expected code. That proves the edited key's three bytes reach the emulated keyboard. It says little about anything else the same write touches, and "Apply" sends the key tables as a whole, so the rest of the table deserves a check as well.

The checks are also uneven from step to step. After the play/pause step both table A and the profile's "Assignment" are compared. After the mouse button step only table A is, so a profile file that still holds 0x30CD00 would go unnoticed. `KeysUnsent` and `ButtonsEnabled` are checked after the first "Apply" of the main-layer test, and not after the media, mouse or macro writes that follow it.

The macro step has a sharper gap. With play mode 4 and a count of 3, the test checks that the key record holds 71 00 03, then switches to play mode 2 before it clicks "Apply". The repeated form is therefore built in the editor but never written. I want it applied where it stands, then play mode 2 chosen and applied as it is now, so the existing check of 70 00 02 keeps its place.

I start with two small expectations, one per layer. `ExpectMainWritten` compares table A and "Assignment" with the same code, and `ExpectFnWritten` does the same for table B and "FnAssignment". Spelling out two more comparisons at each step would also work, but that is how the mouse button step came to lack one. With one call per layer, a step cannot check the keyboard and forget the file.

To compare both places with one `AssignmentCode`, the profile's integer has to be taken apart. For the right mouse button the expected integer is 0x100200: shifting by 16 gives 0x10, the next byte is 0x02 and the last is 0x00, which is the code in the table. Casting to bytes alone would hide stray high bits, so `ProfileCode` also expects `code >> 24` to be 0. Together these are as strict as the literal comparison they replace. I still keep the literal 0x200005 in the first step, because it states the stored form plainly.

`Apply` gathers the click, the wait and the two conditions that should follow any successful write from the button: nothing unsent, and the editor's buttons disabled. It does not suit the overflow case, where a message box opens in the middle of the click, so that test keeps `ApplyAnsweringMessage`.

For "this key and no other" I compare whole copies of the tables. `ChangedPositions` walks two copies and collects the byte index divided by three, so a difference at byte 21, 22 or 23 is reported once as position 7. The expected set is simply the positions of the two edited keys. I move the position lookup out of `TableEntry` into `TablePosition`, so that both use the same mapping.

The baseline for that comparison needs care. The emulated keyboard's initial table may differ from what the program writes for some untouched keys, and I have no reason to forbid that here. So the test first applies one ordinary change, "A" becoming "B", and takes its copies afterwards. It then gives that key the right mouse button and the "B" key play/pause, checks that table A has not moved yet, and applies once. Under the new expectations exactly two positions of table A change, and table B is equal byte for byte.

The layers need a similar case. At present the Fn test writes a system function into table B while the main code is still the default 20 00 05. A write that handled only the layer being shown could pass that. In the new test the Fn code is chosen first, the switch is turned back, the main code becomes play/pause, and only then is "Apply" clicked. Table B has to receive 40 02 00 although the editor is showing the main layer at that moment.

Before that write I read the key through the `keys keyboard list` request, which reports the "main" and "fn" codes separately. It shows that the Fn choice is held after the switch goes back, and that the main code is still the default. I also compare table B's entry with the value it had at the start, without assuming what that value is for this key.

For the restart I use the fixture's `Restart`, which ends the program and starts it again over the same temporary folders. One key gets its main code through the editor and the other gets its Fn code through the script request, so both ways of editing are covered. After the restart the list must report 30 CD 00 and 40 02 00, and clicking the first key must show the media function. I then write once more and check the tables again, because the new program has an emulated keyboard of its own and only a fresh write shows that the loaded codes reach it. `Restart` uses fatal assertions, so the test returns if it fails, just as `SetUp` does.

The overflow test currently has a single edited key, so the retry has only a default to write. I give "B" play/pause before "A" gets the 20000-step macro. The order matters: the fallback probably applies to the selected key, so "A" has to be the last one clicked. After the retry "A" is back at 20 00 04 as before, and "B" must hold 30 CD 00 in table A and in the file. A fallback that threw away all pending changes would now fail.

Some things I leave alone on purpose. I do not state what "FnAssignment" holds for a default Fn code, since table B's 00 00 00 is the keyboard's form and the file may differ. The main-layer test instead remembers the value after its first write and expects the same value after the macro steps. I also avoid choosing the same row of the same list twice in one test, because a list that already shows the row may raise no notification.

The remaining risk is that these cases lean on behaviour the present checks imply but do not prove, chiefly that stored key codes are loaded at start. The profile file already receives them on every write, and the keyboard's logic loads the profile after reading the hardware, so I expect that to hold. The typed-key case closes with the same two helpers, which adds the file check for 20 01 04. Only test code changes, and the new includes cover the set and the vectors the helpers use.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -32,6 +34,12 @@
 
 constexpr AssignmentCode kKeyA{kAssignKeyboard, 0, 0x04};
 constexpr AssignmentCode kKeyB{kAssignKeyboard, 0, 0x05};
+// Codes the tests give to keys: play/pause, the right mouse button, row 1 of the system list.
+constexpr AssignmentCode kPlayPauseCode{0x30, 0xCD, 0x00};
+constexpr AssignmentCode kRightButtonCode{0x10, 0x02, 0x00};
+constexpr AssignmentCode kSystemRowCode{0x40, 0x02, 0x00};
+// What table B holds for a key whose Fn code is the default.
+constexpr AssignmentCode kNoFnEntry{0, 0, 0};
 
 class KeyEditorEndToEnd : public test::KeyboardProgram {
  protected:
@@ -47,15 +55,57 @@
 
   // The list index of the key whose default is `code`, and its position in the key tables.
   int ListIndex(AssignmentCode code) { return FindCanonicalIndex(code); }
+  size_t TablePosition(int listIndex) {
+    return Keyboard()->Keyboard().Maps().keyPosition[static_cast<size_t>(listIndex)];
+  }
   AssignmentCode TableEntry(MemoryArea table, int listIndex) {
-    const size_t p = Keyboard()->Keyboard().Maps().keyPosition[static_cast<size_t>(listIndex)];
+    const size_t p = TablePosition(listIndex);
     const std::vector<uint8_t> memory = Firmware().Memory(table);
     EXPECT_LT(3 * p + 2, memory.size());
     return {memory[3 * p], memory[3 * p + 1], memory[3 * p + 2]};
   }
+  // The positions whose three bytes differ between two copies of a key table.
+  static std::set<size_t> ChangedPositions(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::set<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) changed.insert(i / 3);
+    }
+    return changed;
+  }
   Json::Value ProfileKey(int listIndex) {
     const std::string path = Keyboard()->Logic().Profiles().CurrentProfileFilePath();
     return ReadJsonFile(path)["Device"][0]["KeyList"][listIndex];
+  }
+  // The code the profile file holds under `member` ("Assignment" or "FnAssignment").
+  AssignmentCode ProfileCode(int listIndex, const char* member) {
+    const int code = ProfileKey(listIndex)[member].asInt();
+    EXPECT_EQ(code >> 24, 0) << member << " of key " << listIndex;
+    return {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+            static_cast<uint8_t>(code)};
+  }
+  // The code `keys list` reports for `layer` ("main" or "fn").
+  AssignmentCode ListedCode(int listIndex, const char* layer) {
+    const Json::Value code = AskJson("keys keyboard list")[listIndex][layer];
+    return {static_cast<uint8_t>(code[0].asInt()), static_cast<uint8_t>(code[1].asInt()),
+            static_cast<uint8_t>(code[2].asInt())};
+  }
+  // One layer of a key as written: the keyboard's table and the profile file agree on `code`.
+  void ExpectMainWritten(int listIndex, AssignmentCode code) {
+    EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, listIndex), code) << "key " << listIndex;
+    EXPECT_EQ(ProfileCode(listIndex, "Assignment"), code) << "key " << listIndex;
+  }
+  void ExpectFnWritten(int listIndex, AssignmentCode code) {
+    EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, listIndex), code) << "key " << listIndex;
+    EXPECT_EQ(ProfileCode(listIndex, "FnAssignment"), code) << "key " << listIndex;
+  }
+  // Clicks "Apply" for a write that shows no message; nothing is left to send afterwards.
+  void Apply() {
+    EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
+    Settle();
+    EXPECT_FALSE(KeysUnsent());
+    EXPECT_FALSE(Editor()->ButtonsEnabled());
   }
   std::string SelectFunction(int function) {
     return Ask("ui select keyset_function_combo " +
@@ -132,28 +182,24 @@
   EXPECT_TRUE(Editor()->ButtonsEnabled());
   EXPECT_TRUE(KeysUnsent());
   EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), kKeyA) << "written before Apply";
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), kKeyB);
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, a), (AssignmentCode{0, 0, 0}));
+  Apply();
+  ExpectMainWritten(a, kKeyB);
+  EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, a), kNoFnEntry);
   EXPECT_EQ(ProfileKey(a)["Assignment"].asInt(), 0x200005);
-  EXPECT_FALSE(KeysUnsent());
-  EXPECT_FALSE(Editor()->ButtonsEnabled());
+  // The file's Fn code, which the main-layer steps below leave alone.
+  const Json::Value fnCode = ProfileKey(a)["FnAssignment"];
 
   // Media: play/pause (row 1).
   EXPECT_EQ(SelectFunction(kFunctionMedia), "ok");
   EXPECT_EQ(Ask("ui select keyset_media_combo 1"), "ok");
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), (AssignmentCode{0x30, 0xCD, 0x00}));
-  EXPECT_EQ(ProfileKey(a)["Assignment"].asInt(), 0x30CD00);
+  Apply();
+  ExpectMainWritten(a, kPlayPauseCode);
 
   // Mouse button: right (row 2).
   EXPECT_EQ(SelectFunction(kFunctionMouseButton), "ok");
   EXPECT_EQ(Ask("ui select keyset_mousekey_combo 2"), "ok");
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), (AssignmentCode{0x10, 0x02, 0x00}));
+  Apply();
+  ExpectMainWritten(a, kRightButtonCode);
 
   // A macro played a number of times: the repeat line shows only for play mode 4.
   WriteMacro("Greeting", 6);
@@ -163,12 +209,14 @@
   EXPECT_TRUE(AskJson("ui get keyset_macro_cycle_layout")["visible"].asBool());
   EXPECT_EQ(Ask("ui set keyset_macro_cycle_edit 3"), "ok");
   EXPECT_EQ(Keyboard()->KeyRecord(a).main.code, (AssignmentCode{0x71, 0, 3}));
+  Apply();
+  ExpectMainWritten(a, {0x71, 0, 3});
   EXPECT_EQ(Ask("ui select keyset_macro_over_combo 2"), "ok");
   EXPECT_FALSE(AskJson("ui get keyset_macro_cycle_layout")["visible"].asBool());
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), (AssignmentCode{0x70, 0, 2}));
-  EXPECT_EQ(ProfileKey(a)["Assignment"].asInt(), 0x700002);
+  Apply();
+  ExpectMainWritten(a, {0x70, 0, 2});
+  EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, a), kNoFnEntry);
+  EXPECT_TRUE(ProfileKey(a)["FnAssignment"] == fnCode);
   EXPECT_FALSE(Firmware().Memory(MemoryArea::MacroMemory).empty());
 
   // "Default" writes the key's own code at once.
@@ -188,23 +236,96 @@
   EXPECT_EQ(Ask("ui click key_" + std::to_string(b)), "ok");
   EXPECT_EQ(SelectFunction(kFunctionSystem), "ok");
   EXPECT_EQ(Ask("ui select keyset_system_combo 1"), "ok");
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, b), (AssignmentCode{0x40, 0x02, 0}));
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, b), kKeyB);
-  EXPECT_EQ(ProfileKey(b)["FnAssignment"].asInt(), 0x400200);
-  EXPECT_EQ(ProfileKey(b)["Assignment"].asInt(), 0x200005);
+  Apply();
+  ExpectFnWritten(b, kSystemRowCode);
+  ExpectMainWritten(b, kKeyB);
   // Back on the main layer the editor shows the main code again.
   EXPECT_EQ(Ask("ui click keyset_fn"), "ok");
   EXPECT_FALSE(Keyboard()->Keyboard().FnKeysetFlag());
   EXPECT_EQ(Editor()->SelectedFunction(), kFunctionKeyboardKey);
 }
 
+// Two keys edited one after the other go with one "Apply"; every other entry of table A and the
+// whole of table B stay as they are.
+TEST_F(KeyEditorEndToEnd, OneApplyWritesTheEditedKeysAndNoOther) {
+  const int a = ListIndex(kKeyA);
+  const int b = ListIndex(kKeyB);
+  // A first write, so that the tables hold what the program writes for the untouched keys.
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(a)), "ok");
+  EXPECT_EQ(Ask("ui click keyboard_key_79"), "ok");
+  Apply();
+  const std::vector<uint8_t> tableA = Firmware().Memory(MemoryArea::KeyTableA);
+  const std::vector<uint8_t> tableB = Firmware().Memory(MemoryArea::KeyTableB);
+  EXPECT_EQ(SelectFunction(kFunctionMouseButton), "ok");
+  EXPECT_EQ(Ask("ui select keyset_mousekey_combo 2"), "ok");
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(b)), "ok");
+  EXPECT_EQ(SelectFunction(kFunctionMedia), "ok");
+  EXPECT_EQ(Ask("ui select keyset_media_combo 1"), "ok");
+  EXPECT_TRUE(KeysUnsent());
+  EXPECT_EQ(Firmware().Memory(MemoryArea::KeyTableA), tableA) << "written before Apply";
+  Apply();
+  ExpectMainWritten(a, kRightButtonCode);
+  ExpectMainWritten(b, kPlayPauseCode);
+  EXPECT_EQ(ChangedPositions(tableA, Firmware().Memory(MemoryArea::KeyTableA)),
+            (std::set<size_t>{TablePosition(a), TablePosition(b)}));
+  EXPECT_EQ(Firmware().Memory(MemoryArea::KeyTableB), tableB);
+}
+
+// One key edited on both layers: the "Apply" on the main layer writes the Fn code as well.
+TEST_F(KeyEditorEndToEnd, OneApplyWritesBothLayers) {
+  const int b = ListIndex(kKeyB);
+  const AssignmentCode fnEntry = TableEntry(MemoryArea::KeyTableB, b);
+  EXPECT_EQ(Ask("ui click keyset_fn"), "ok");
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(b)), "ok");
+  EXPECT_EQ(SelectFunction(kFunctionSystem), "ok");
+  EXPECT_EQ(Ask("ui select keyset_system_combo 1"), "ok");
+  EXPECT_EQ(Ask("ui click keyset_fn"), "ok");
+  ASSERT_FALSE(Keyboard()->Keyboard().FnKeysetFlag());
+  EXPECT_EQ(ListedCode(b, "fn"), kSystemRowCode);
+  EXPECT_EQ(ListedCode(b, "main"), kKeyB);
+  EXPECT_EQ(TableEntry(MemoryArea::KeyTableB, b), fnEntry) << "written before Apply";
+  EXPECT_EQ(SelectFunction(kFunctionMedia), "ok");
+  EXPECT_EQ(Ask("ui select keyset_media_combo 1"), "ok");
+  Apply();
+  ExpectMainWritten(b, kPlayPauseCode);
+  ExpectFnWritten(b, kSystemRowCode);
+}
+
+// Written keys come back from the profile when the program starts again, on both layers.
+TEST_F(KeyEditorEndToEnd, WrittenKeysSurviveARestart) {
+  const int a = ListIndex(kKeyA);
+  const int b = ListIndex(kKeyB);
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(a)), "ok");
+  EXPECT_EQ(SelectFunction(kFunctionMedia), "ok");
+  EXPECT_EQ(Ask("ui select keyset_media_combo 1"), "ok");
+  Apply();
+  EXPECT_EQ(Ask("keys keyboard set " + std::to_string(b) + " 0x40 2 0 --fn"), "ok");
+  EXPECT_EQ(Ask("keys keyboard write"), "ok");
+  Restart({"--simulate", "keyboard", "--latency", "0"});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(ListedCode(a, "main"), kPlayPauseCode);
+  EXPECT_EQ(ListedCode(b, "main"), kKeyB);
+  EXPECT_EQ(ListedCode(b, "fn"), kSystemRowCode);
+  EXPECT_EQ(Ask("ui click key_Op_tab"), "ok");
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(a)), "ok");
+  EXPECT_EQ(Editor()->SelectedFunction(), kFunctionMedia);
+  // The loaded codes are what the next write sends.
+  EXPECT_EQ(Ask("keys keyboard write"), "ok");
+  ExpectMainWritten(a, kPlayPauseCode);
+  ExpectFnWritten(b, kSystemRowCode);
+}
+
 // Macros too long for the keyboard: text 16 with the count, nothing written, then the edited key
 // goes back to its default and the write is tried again.
 TEST_F(KeyEditorEndToEnd, AMacroOverflowFallsBackToTheDefault) {
   const int a = ListIndex(kKeyA);
   WriteMacro("Long", 20000);
+  // Another key edited before the same write.
+  const int b = ListIndex(kKeyB);
+  EXPECT_EQ(Ask("ui click key_" + std::to_string(b)), "ok");
+  EXPECT_EQ(SelectFunction(kFunctionMedia), "ok");
+  EXPECT_EQ(Ask("ui select keyset_media_combo 1"), "ok");
   EXPECT_EQ(Ask("ui click key_" + std::to_string(a)), "ok");
   EXPECT_EQ(SelectFunction(kFunctionMacro), "ok");
   EXPECT_EQ(Ask("ui select keyset_macro_combo 0"), "ok");
@@ -216,7 +337,8 @@
   EXPECT_EQ(text.rfind(before, 0), 0u) << text;
   EXPECT_NE(text.find_first_of("0123456789", before.size()), std::string::npos) << text;
   EXPECT_EQ(text.find("%d"), std::string::npos);
-  // The retry wrote the default.
+  // The retry wrote the default, and the other key's new function with it.
+  ExpectMainWritten(b, kPlayPauseCode);
   EXPECT_EQ(Keyboard()->KeyRecord(a).main.code, kKeyA);
   EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, a), kKeyA);
   EXPECT_EQ(ProfileKey(a)["Assignment"].asInt(), 0x200004);
@@ -263,9 +385,8 @@
   EXPECT_EQ(Keyboard()->KeyRecord(b).main.code, (AssignmentCode{0x20, 0x01, 0x04}));
   window_->OnKeyCaptured(0x00, false);
   EXPECT_EQ(Keyboard()->KeyRecord(b).main.code, (AssignmentCode{0x20, 0x01, 0x04}));
-  EXPECT_EQ(Ask("ui click key_butt_prosave"), "ok");
-  Settle();
-  EXPECT_EQ(TableEntry(MemoryArea::KeyTableA, b), (AssignmentCode{0x20, 0x01, 0x04}));
+  Apply();
+  ExpectMainWritten(b, {0x20, 0x01, 0x04});
 }
 
 // The keys page shows the whole editor: every picker key and button lies inside the panel, and a
